`iterate()` can walk a table in the order given by `orderBy`, but it has no direct way to walk that order backwards. A caller who wants the same rows from the other end has to flip each ordering column by hand. The caller must also name the primary key explicitly, because the key that `iterate()` appends on its own is always ascending.

Please let `iterate()` accept a keyword-only `reverse` option on both the synchronous and the asynchronous executor. It should default to False and accept only a bool. When it is True, each ordering column, including the primary key, should run in the opposite direction. Calls that do not pass `reverse` must behave as they do today.

The page order is decided in `keyset`. It walks the checked `orderBy` terms, passes each one to the `add` lambda with a direction text, and appends the primary key when the terms have not already named it. That last step is written as `add(pk.get(), "ASC")`, so the appended key always ascends, whatever the other terms do. `start` binds only `cond`, `batchSize` and `orderBy`, so a caller has no way to influence that direction except through `orderBy` itself.

This makes reading backwards awkward. Take a model with a `created` column and an `id` primary key. With `orderBy=created.desc()` the terms are `created` DESC followed by `id` ASC. Someone who wants the opposite walk would naturally try `orderBy=created`, but that gives `created` ASC and `id` ASC. Rows that share a `created` value then still come out in ascending `id` order, so the result is not the first walk turned around. The correct spelling today is to order by `created` and then by `id` descending, which requires knowing that the key is appended and in which direction.

I add a `reverse` keyword and apply it where the terms are built. The lambda takes a bool saying whether the term descends, and picks the direction with `desc != reverse`. With `reverse` false this gives DESC for a descending term and ASC otherwise, exactly as now. With `reverse` true the two swap. Because the appended key goes through the same lambda, it flips along with the rest and needs no case of its own.

With the new lines, `orderBy=created.desc()` and `reverse=True` give `created` ASC and `id` DESC, the exact opposite of the two terms above. With no `orderBy` at all, `reverse=True` gives the single term `id` DESC, so the rows with the largest keys come first. Under the present lines both calls fail while the arguments are bound, with a `TypeError` saying that `iterate()` got an unexpected keyword argument 'reverse'.

Another way would be to hand `reverse` to the Python loop and let it turn the pages around. I prefer not to, because the loop already receives a direction in every term, and DESC is a value it has to handle today for a descending `orderBy`. Flipping the terms keeps its four arguments as they are and leaves a single place that knows about the option. Making the appended key follow the direction of the last `orderBy` term would be another choice, but it would silently change the order of ties for existing callers, and it would still not offer a reversed walk when `orderBy` is omitted.

The paging itself stays sound. A page can begin right after the last row of the previous one because the ordering ends in a unique term, and the direction of that term does not affect its uniqueness. The loop over the terms still stops as soon as it reaches the primary key, so a key named in `orderBy` is flipped once and is not appended a second time. For example, `orderBy=id.desc()` with `reverse=True` gives just `id` ASC.

Nullable columns deserve some care. Each term still carries its `nullable` flag, and a reversed term is indistinguishable from one the caller wrote in that direction. Null values therefore land wherever the loop places them for such a term. Whether that is the precise mirror of the forward walk depends on how the loop orders nulls, which still has to be checked. For that reason I describe the option as reversing the direction of the columns, and make no separate promise about nulls.

For the value I accept a real bool and raise the usual argument `TypeError` for anything else. Truthiness would let `reverse="no"` or `reverse="ASC"` quietly turn the walk around, which is a bad way to discover a typo. The check runs in `start`, so it fires at the call and before the ordering is built, not at the first page. An explicit `reverse=None` is refused too, since leaving the option out already means False.

The direction test currently sits inline in the loop as a conditional expression that produces a text. I move it into a small helper that returns a bool, because the lambda now needs the fact and not the text. The final `add` call has to change at the same time: a string literal converts to `true` without an error, so leaving "ASC" there would make the key descend. Both `executor_iterate` and `executor_iterate_async` go through `start`, so the option reaches both executors. The method's docstring is probably kept elsewhere and may need its signature updated separately.

Tests should use rows with ties in the ordering column and a `batchSize` smaller than the group of ties, so that page boundaries fall inside a tie. On non-null columns, the list read with `reverse=True` should equal the forward list reversed, on both executors. Further cases should cover `reverse=True` without `orderBy`, a primary key named in `orderBy`, `reverse=False` matching the call without it, and `reverse=1` raising `TypeError` at the call. A second positional argument must still be refused, since `reverse` is keyword-only like the other options.

@@ -1,10 +1,12 @@
-// executor.iterate(cond=None, *, batchSize=1000, orderBy=None): the rows a
-// condition picks, read in keyset pages of at most batchSize rows, so a
-// table of any size streams through in bounded memory on every road and
-// nothing (no cursor, no connection) is held between two pages.  The loop
-// itself is Python (Tavrik/Model/_iterate.py: a generator, and an
-// asynchronous one on the asynchronous road); here: the arguments, checked
-// at the call, and the ordering the pages follow.
+// executor.iterate(cond=None, *, batchSize=1000, orderBy=None, reverse=False):
+// the rows a condition picks, read in keyset pages of at most batchSize rows,
+// so a table of any size streams through in bounded memory on every road and
+// nothing (no cursor, no connection) is held between two pages.  With
+// reverse, every column of the ordering runs the other way, the primary key
+// that ends it included.  The loop itself is Python
+// (Tavrik/Model/_iterate.py: a generator, and an asynchronous one on the
+// asynchronous road); here: the arguments, checked at the call, and the
+// ordering the pages follow.
 #include "args.hpp"
 #include "vantrel.hpp"
 
@@ -16,10 +18,25 @@
 Immortal sync_loop;   // Tavrik.Model._iterate.iterate
 Immortal async_loop;  // Tavrik.Model._iterate.aiterate
 
+// Whether a checked ordering term descends: a (property, "DESC") pair does,
+// a bare property or an "ASC" pair does not.
+bool descends(PyObject* term) {
+    return PyTuple_Check(term) && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(term, 1), "DESC") == 0;
+}
+
+// reverse=: a bool and nothing merely truthy (a direction's name, say, would
+// turn the order around unnoticed); false when not given.
+bool reverse_arg(PyObject* v) {
+    if (!v) return false;
+    if (!PyBool_Check(v)) raise_arg_type("reverse", "bool", v);
+    return v == Py_True;
+}
+
 // The ordering of the pages: orderBy's terms, each (property, "ASC"|"DESC",
 // nullable, row key), ended by the primary key (a unique last term is what
-// lets a page begin right after the row that ended the one before).
-Ref keyset(PyObject* self, PyObject* orderBy) {
+// lets a page begin right after the row that ended the one before).  With
+// `reverse` each term, the primary key's too, has the opposite direction.
+Ref keyset(PyObject* self, PyObject* orderBy, bool reverse) {
     PyObject* model = model_of(self);
     Ref pk = Ref::consuming_nullable(PyObject_GetAttr(model, N.pkCol));
     if (!pk) PyErr_Clear();
@@ -28,7 +45,8 @@
         throw_error();
     }
     Ref terms = new_ref(PyList_New(0));
-    auto add = [&](PyObject* prop, const char* dir) {
+    auto add = [&](PyObject* prop, bool desc) {
+        const char* dir = desc != reverse ? "DESC" : "ASC";
         BasePropertyObject* p = (BasePropertyObject*)prop;
         Ref t = new_ref(Py_BuildValue("(OsOO)", prop, dir, p->nullable ? Py_True : Py_False, p->name));
         Require(PyList_Append(terms.get(), t.get()));
@@ -39,25 +57,22 @@
         for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(o.order.get()); i < n && !unique; i++) {
             PyObject* t = PyTuple_GET_ITEM(o.order.get(), i);
             PyObject* prop = PyTuple_Check(t) ? PyTuple_GET_ITEM(t, 0) : t;
-            const char* dir = PyTuple_Check(t) && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(t, 1), "DESC") == 0
-                                  ? "DESC"
-                                  : "ASC";
             if (!PyObject_TypeCheck(prop, I.mp->BasePropertyType) || !((BasePropertyObject*)prop)->name)
                 raise_arg_type("orderBy", "the model's columns", prop);
-            add(prop, dir);
+            add(prop, descends(t));
             unique = prop == pk.get();
         }
     }
-    if (!unique) add(pk.get(), "ASC");
+    if (!unique) add(pk.get(), false);
     return new_ref(PyList_AsTuple(terms.get()));
 }
 
 PyObject* start(PyObject* loop, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&] {
-        static const char* const names[] = {"cond", "batchSize", "orderBy"};
-        PyObject* a[3];
+        static const char* const names[] = {"cond", "batchSize", "orderBy", "reverse"};
+        PyObject* a[4];
         if (nargs > 1) raise_count(Params{"iterate", names, 1, 0}, nargs);
-        bind_args("iterate", args, nargs, kwnames, names, 3, 0, a);
+        bind_args("iterate", args, nargs, kwnames, names, 4, 0, a);
         PyObject* cond = a[0] ? a[0] : Py_None;
         check_filter(cond, "cond");
         long long size = 1000;
@@ -70,7 +85,8 @@
                 throw_error();
             }
         }
-        Ref terms = keyset(self, a[2]);
+        bool reverse = reverse_arg(a[3]);
+        Ref terms = keyset(self, a[2], reverse);
         Ref n = new_ref(PyLong_FromLongLong(size));
         return call(loop, self, cond, n.get(), terms.get()).relinquish();
     });
